The tests for resuming a study check too little about which variants run again. After a killed run has been resumed, one lengthened result file and one changed input are checked together, and only by counts, so re-running the wrong two variants would pass. A shortened result file, a missing status file and a second run of a finished study are not covered. Please give each case its own test that shows the other variants are left alone. Also check that a resumed study gathers the same tables as an uninterrupted one, that the plan comparison cannot pass on missing files, and that failures.csv omits finished variants.

The resume behaviour is what makes a long study usable: after an interruption, finished variants must stay as they are and the rest must run. At present one test, KilledRunResumesOnlyTheMissingVariants, carries all of it. It plans 30 variants, kills a slow run, resumes it, and then goes on to damage two finished variants in the same folder.

The first half of that test is sound. It records when each status.json was last written, resumes, and compares the times. The second half is weaker. It appends "tail" to the result file of variant 2 and "x" to the input of variant 5, then looks only for "28 of 30 variants done" from gather and "28 done already, 2 to run" from the next run.

Those counts do not say which variants were chosen. Suppose the tool wrongly re-ran variants 7 and 9 and kept 2 and 5. The output would still read "28 done already, 2 to run", and the test would pass. Under the new checks, a case that damages only variant 2 of six expects "5 of 6 variants done" and "5 done already, 1 to run", and it also requires the status files of variants 1, 3, 4, 5 and 6 to keep their write times. Re-running variant 4 by mistake then fails with "variant 4" in the message.

Two faults checked at once also hide each other's cause. If the count came out as 29, the failure would not say whether the size rule or the input rule had broken. I therefore want one test per rule, and I keep one test with both changes together, because the present test covers that combination and it should not be lost.

The fixture for these cases is StudyResume, derived from StudyRun. Its SetUp plans and runs six variants to the end, and each single-rule test then changes one thing. Six variants are enough to have untouched neighbours on both sides, and planning afresh for each test keeps the cases independent. Sharing one finished folder across tests would be cheaper, but a re-run changes the folder, so the order of the tests would start to matter.

The cases themselves follow from the rules the present test already states. A result file that no longer has its documented size is not done, so a file that is one byte short belongs beside the one with extra bytes. The killed run relies on a variant without status.json being run again, so deleting that file from a finished variant should have the same effect. A study with nothing changed should end with status 0 and leave its six status files alone.

I have to be careful about what I claim after a re-run. The documentation of the result reader says that a run does not shorten an older, longer file it overwrites, and whether the tool clears the old file first, or restores a changed input, still has to be checked. So after a damaged result or input I check only the count, the announced work and the untouched neighbours. Only for the deleted status file do I also expect "6 of 6 variants done" afterwards, since there the input and the result are both intact.

For a study with nothing to do I avoid expecting a particular "0 to run" text, because no present check fixes that wording. The exit status, the write times and the gather count say what matters.

The killed run also deserves a stronger ending. Seeing "30 of 30 variants done" shows that every variant finished, but not that the interruption left the numbers unharmed. The same study file can be planned into a second folder and run without interruption. After gather, variants.csv and summary.csv must be equal in both folders. Planning is reproducible, and the rows hold the variant number, the status, the parameter values and the outputs, so there should be nothing in them that depends on the time or the folder. I also require both tables to be non-empty.

That non-empty check matters because slurp returns an empty string for a file that cannot be opened. PlanTwiceGivesTheSameBytes has exactly this hole: if v0003/input.in were missing from both folders, the comparison would be "" against "" and would pass. With the new check the first string must not be empty, so the missing file fails by name. The manifest gets the same check.

The same test builds folder names as "/v000" plus the number, which is right only up to variant 9. For variant 12 that gives "/v00012", while the four-digit format used elsewhere gives "/v0012". One helper, variant_file, can do the formatting for all of these tests, and I raise the sample count from 5 to 12 so that a two-digit number is really exercised.

The code that starts the run to be killed takes up about a third of the present test: spawn attributes, file actions, the argument array and the kill. I move it into a small class, BackgroundRun, whose destructor kills and reaps the process group if that has not happened yet. I keep the separate process group, because killing only the tool's own process could leave its solver running. The slow solver script becomes a helper of the StudyRun fixture.

The count of status files and the map of write times are two loops over the same files, so status_times replaces both. It uses the error_code form of last_write_time, which means a file that does not exist is simply skipped, and polling while the run is still writing cannot throw. The pause of 20 ms before each re-run stays, so that a rewritten status file gets a visibly later time.

Finally, the failing-variant test checks that 2, 4 and 6 appear in failures.csv, but a file listing all six variants would satisfy it too. In that grid the odd variants have a duration of 730 days and finish, so I add that 1, 3 and 5 are absent. None of this changes the program; if one of the new expectations fails, the tool's behaviour has to be looked at before the test is relaxed.

@@ -1,5 +1,6 @@
 // consol1d-study: statistics against hand calculations, the designs, and whole studies through the local
-// pool (reproducible plans, resuming a killed run, a failing variant in failures.csv and the counts).
+// pool (reproducible plans, resuming a killed run, the changes that make a finished variant run again, a
+// failing variant in failures.csv and the counts).
 #include "study.hpp"
 
 #include <gtest/gtest.h>
@@ -181,6 +182,66 @@
   EXPECT_THROW(parse_study(study, ""), StudyError);
 }
 
+// The path of a variant's file below the study folder; variants count from 1.
+std::string variant_file(int variant, const std::string& name) {
+  char folder[32];
+  std::snprintf(folder, sizeof folder, "/v%04d/", variant);
+  return folder + name;
+}
+
+// The variants among 1..n that have a status file, with the time it was last written.
+using StatusTimes = std::map<int, fs::file_time_type>;
+StatusTimes status_times(const std::string& dir, int n) {
+  StatusTimes times;
+  for (int i = 1; i <= n; ++i) {
+    std::error_code ec;  // set when the file does not exist
+    const auto time = fs::last_write_time(dir + variant_file(i, "status.json"), ec);
+    if (!ec) times[i] = time;
+  }
+  return times;
+}
+
+void expect_untouched(const std::string& dir, const StatusTimes& before) {
+  for (const auto& [variant, time] : before)
+    EXPECT_EQ(fs::last_write_time(dir + variant_file(variant, "status.json")), time) << "variant " << variant;
+}
+
+// A program in its own process group, without standard output. The group is killed by kill_group, or at the
+// latest when the object goes out of scope.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(std::vector<std::string> argv) {
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    std::vector<char*> args;
+    for (auto& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    if (posix_spawn(&pid_, args[0], &actions, &attr, args.data(), environ) != 0) pid_ = 0;
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+  }
+  ~BackgroundRun() { kill_group(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  void kill_group() {
+    if (!started()) return;
+    kill(-pid_, SIGKILL);
+    int ws = 0;
+    waitpid(pid_, &ws, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
 // Whole studies through the tool.
 class StudyRun : public consol1d::testing::TempDirTest {
  protected:
@@ -195,6 +256,13 @@
     args.push_back(CONSOL1D_BIN);
     return run_process(args);
   }
+  // The solver behind a short sleep, so that a run is still busy when it is killed.
+  std::string slow_solver() {
+    const auto slow = path("slow-solver");
+    std::ofstream(slow) << "#!/bin/sh\nsleep 0.05\nexec '" << CONSOL1D_BIN << "' \"$@\"\n";
+    fs::permissions(slow, fs::perms::owner_all);
+    return slow;
+  }
   consol1d::testing::ProcessResult tool_no_solver(std::vector<std::string> args) {
     args.insert(args.begin(), CONSOL1D_STUDY_BIN);
     return run_process(args);
@@ -202,89 +270,149 @@
 };
 
 TEST_F(StudyRun, PlanTwiceGivesTheSameBytes) {
-  const auto study = write_study(small_study(R"({"kind": "monte_carlo", "samples": 5, "seed": 11})"));
+  const auto study = write_study(small_study(R"({"kind": "monte_carlo", "samples": 12, "seed": 11})"));
   ASSERT_EQ(tool_no_solver({"plan", study, "-o", path("a")}).status, 0);
   ASSERT_EQ(tool_no_solver({"plan", study, "-o", path("b")}).status, 0);
   EXPECT_EQ(slurp(path("a/manifest.json")), slurp(path("b/manifest.json")));
-  for (int i = 1; i <= 5; ++i) {
-    const std::string in = "/v000" + std::to_string(i) + "/input.in";
-    EXPECT_EQ(slurp(path("a") + in), slurp(path("b") + in)) << in;
-  }
-}
-
-// Counts the variants with a status file.
-int variants_with_status(const std::string& dir, int n) {
-  int k = 0;
-  for (int i = 1; i <= n; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/v%04d/status.json", i);
-    k += fs::exists(dir + name) ? 1 : 0;
-  }
-  return k;
+  // A missing file reads as an empty string, and two of those would be equal.
+  EXPECT_FALSE(slurp(path("a/manifest.json")).empty());
+  for (int i = 1; i <= 12; ++i) {
+    const auto in = variant_file(i, "input.in");
+    const auto first = slurp(path("a") + in);
+    EXPECT_FALSE(first.empty()) << in;
+    EXPECT_EQ(first, slurp(path("b") + in)) << in;
+  }
+}
+
+// The study of the resume tests; the solver accepts all its variants.
+ojson resumable_study(int samples) {
+  auto doc = small_study(R"({"kind": "latin_hypercube", "samples": )" + std::to_string(samples) + R"(, "seed": 3})");
+  doc["parameters"][1]["distribution"] = {{"kind", "lognormal"}, {"mu", 0}, {"sigma", 0.3}};
+  return doc;
 }
 
 TEST_F(StudyRun, KilledRunResumesOnlyTheMissingVariants) {
-  auto doc = small_study(R"({"kind": "latin_hypercube", "samples": 30, "seed": 3})");
-  doc["parameters"][1]["distribution"] = {{"kind", "lognormal"}, {"mu", 0}, {"sigma", 0.3}};
-  const auto study = write_study(doc);
+  const auto study = write_study(resumable_study(30));
   const auto dir = path("d");
   ASSERT_EQ(tool_no_solver({"plan", study, "-o", dir}).status, 0);
 
-  // Start a one-process run in its own process group and kill the group after a few variants.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
-  // The solver behind a short sleep, so the run is still busy when it is killed.
-  const auto slow = path("slow-solver");
-  std::ofstream(slow) << "#!/bin/sh\nsleep 0.05\nexec '" << CONSOL1D_BIN << "' \"$@\"\n";
-  fs::permissions(slow, fs::perms::owner_all);
-  std::vector<std::string> argv{CONSOL1D_STUDY_BIN, "run", dir, "--jobs", "1", "--solver", slow};
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  ASSERT_EQ(spawned, 0);
+  // Start a one-process run and kill it, with its solver, after a few variants.
+  BackgroundRun run({CONSOL1D_STUDY_BIN, "run", dir, "--jobs", "1", "--solver", slow_solver()});
+  ASSERT_TRUE(run.started());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (variants_with_status(dir, 30) < 3 && std::chrono::steady_clock::now() < deadline)
+  while (status_times(dir, 30).size() < 3 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  kill(-pid, SIGKILL);
-  int ws = 0;
-  waitpid(pid, &ws, 0);
-  const int finished = variants_with_status(dir, 30);
+  run.kill_group();
+  const auto before = status_times(dir, 30);
+  const int finished = static_cast<int>(before.size());
   ASSERT_GE(finished, 3);
   ASSERT_LT(finished, 30) << "the run ended before it could be killed";
 
-  // Mark the finished variants' status files; a resumed run must leave them alone.
-  std::map<std::string, fs::file_time_type> before;
-  for (int i = 1; i <= 30; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/v%04d/status.json", i);
-    if (fs::exists(dir + name)) before[name] = fs::last_write_time(dir + name);
-  }
+  // A resumed run must leave the finished variants' status files alone.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const auto resumed = tool({"run", dir, "--jobs", "2"});
   ASSERT_EQ(resumed.status, 0) << resumed.out << resumed.err;
   EXPECT_NE(resumed.out.find(std::to_string(finished) + " done already, " + std::to_string(30 - finished) + " to run"),
             std::string::npos)
       << resumed.out;
-  for (const auto& [name, time] : before) EXPECT_EQ(fs::last_write_time(dir + name), time) << name;
+  expect_untouched(dir, before);
   EXPECT_NE(resumed.out.find("30 of 30 variants done"), std::string::npos);
 
-  // A result file that no longer has its documented size, or an input that changed, is not done.
-  std::ofstream(dir + "/v0002/two-clay-layers_example.GNP", std::ios::app) << "tail";
-  std::ofstream(dir + "/v0005/input.in", std::ios::app) << "x";
-  const auto check = tool_no_solver({"gather", dir});
-  ASSERT_EQ(check.status, 0);
-  EXPECT_NE(check.out.find("28 of 30 variants done"), std::string::npos) << check.out;
-  const auto rerun = tool({"run", dir});
-  EXPECT_NE(rerun.out.find("28 done already, 2 to run"), std::string::npos) << rerun.out;
+  // The tables are those of the same study run without an interruption.
+  const auto whole = path("whole");
+  ASSERT_EQ(tool_no_solver({"plan", study, "-o", whole}).status, 0);
+  const auto uninterrupted = tool({"run", whole, "--jobs", "2"});
+  ASSERT_EQ(uninterrupted.status, 0) << uninterrupted.out << uninterrupted.err;
+  ASSERT_EQ(tool_no_solver({"gather", dir}).status, 0);
+  ASSERT_EQ(tool_no_solver({"gather", whole}).status, 0);
+  for (const char* file : {"/variants.csv", "/summary.csv"}) {
+    const auto table = slurp(dir + file);
+    EXPECT_FALSE(table.empty()) << file;
+    EXPECT_EQ(table, slurp(whole + file)) << file;
+  }
+}
+
+// A study of six variants that has run to its end; each test changes files of it and looks at what is left
+// to run.
+class StudyResume : public StudyRun {
+ protected:
+  static constexpr int kVariants = 6;
+  static constexpr const char* kResult = "two-clay-layers_example.GNP";
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StudyRun::SetUp());
+    study_ = path("d");
+    ASSERT_EQ(tool_no_solver({"plan", write_study(resumable_study(kVariants)), "-o", study_}).status, 0);
+    const auto run = tool({"run", study_});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_EQ(status_times(study_, kVariants).size(), 6u);
+  }
+
+  std::string file(int variant, const std::string& name) const { return study_ + variant_file(variant, name); }
+
+  void expect_gathered(int done) {
+    const auto gather = tool_no_solver({"gather", study_});
+    ASSERT_EQ(gather.status, 0) << gather.out << gather.err;
+    EXPECT_NE(gather.out.find(std::to_string(done) + " of 6 variants done"), std::string::npos) << gather.out;
+  }
+
+  // Gather counts the changed variants as not done, and a new run takes them and leaves the others alone.
+  void expect_only_these_run(const std::set<int>& changed) {
+    const int to_run = static_cast<int>(changed.size());
+    const int done = kVariants - to_run;
+    expect_gathered(done);
+    auto others = status_times(study_, kVariants);
+    for (const int variant : changed) others.erase(variant);
+    ASSERT_EQ(static_cast<int>(others.size()), done);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto rerun = tool({"run", study_});
+    EXPECT_NE(rerun.out.find(std::to_string(done) + " done already, " + std::to_string(to_run) + " to run"),
+              std::string::npos)
+        << rerun.out;
+    expect_untouched(study_, others);
+  }
+
+  std::string study_;
+};
+
+TEST_F(StudyResume, UnchangedStudyIsLeftAlone) {
+  const auto before = status_times(study_, kVariants);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto again = tool({"run", study_});
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  expect_untouched(study_, before);
+  expect_gathered(6);
+}
+
+// A result file that no longer has its documented size is not done, whether it is too long or too short.
+TEST_F(StudyResume, LongerResultFileRunsAgain) {
+  std::ofstream(file(2, kResult), std::ios::app) << "tail";
+  expect_only_these_run({2});
+}
+
+TEST_F(StudyResume, ShorterResultFileRunsAgain) {
+  const auto result = file(3, kResult);
+  fs::resize_file(result, fs::file_size(result) - 1);
+  expect_only_these_run({3});
+}
+
+TEST_F(StudyResume, ChangedInputRunsAgain) {
+  std::ofstream(file(5, "input.in"), std::ios::app) << "x";
+  expect_only_these_run({5});
+}
+
+TEST_F(StudyResume, ChangesInTwoVariantsRunBothAgain) {
+  std::ofstream(file(2, kResult), std::ios::app) << "tail";
+  std::ofstream(file(5, "input.in"), std::ios::app) << "x";
+  expect_only_these_run({2, 5});
+}
+
+// As after a kill between the result and its status file: the variant runs again and is then done.
+TEST_F(StudyResume, MissingStatusFileRunsAgain) {
+  ASSERT_TRUE(fs::remove(file(4, "status.json")));
+  expect_only_these_run({4});
+  EXPECT_TRUE(fs::exists(file(4, "status.json")));
+  expect_gathered(6);
 }
 
 TEST_F(StudyRun, FailingVariantIsListedAndCounted) {
@@ -303,6 +431,7 @@
   EXPECT_NE(gather.out.find("variants behind each output: s 3"), std::string::npos) << gather.out;
   const auto failures = slurp(dir + "/failures.csv");
   for (const char* v : {"\n2,", "\n4,", "\n6,"}) EXPECT_NE(failures.find(v), std::string::npos) << failures;
+  for (const char* v : {"\n1,", "\n3,", "\n5,"}) EXPECT_EQ(failures.find(v), std::string::npos) << failures;
   EXPECT_NE(failures.find("consol1d: input error"), std::string::npos) << failures;
   // Failed variants stay in variants.csv, without outputs; the summary rests on the 3 others.
   const auto variants = slurp(dir + "/variants.csv");
